When the test for start order and creation order fails, its message misleads. The recorded hooks are cut or padded to the expected length before the comparison, so a hook that ran too late looks the same as one that never ran, and missing hooks show up as empty strings. The failure should name the first wrong hook and show the log as recorded, without loosening the check.

The test compares nine expected entries with the start of `g_log`, because the same frame also logs Update and LateUpdate, which do not matter here. It does this by calling `g_log.resize(expected.size())` and then comparing with `EXPECT_EQ`. The pass or fail verdict is right, but the resize changes the evidence before the failure message is built. Entries past the ninth are gone, and a short log is filled up with empty strings that no recorder wrote.

Suppose `controller:Start` slips to the tenth position because some Update runs ahead of it. Today the log is cut to nine entries, so the message shows an Update in ninth place and no trace of `controller:Start`. Whoever reads it cannot tell a late Start from a lost one, and those point to different faults. Now suppose only seven hooks are logged, ending with `first:Start`. Today the comparison shows two empty strings at the end, which no recorder logs, not even one without a label. With the new check the message says "hook 8 of 9: expected last:Start, but only 7 were logged", followed by the seven real entries. In the late case it says "hook 9 of 9: expected controller:Start, got" and the Update's name, and the list below it still contains `controller:Start` further down.

I put the comparison in a small helper that returns `::testing::AssertionResult`, which googletest already provides and which `EXPECT_TRUE` prints on failure. Comparing against a shortened copy of the log would leave `g_log` intact, but the message would still show only the shortened copy, so the late and the missing hook would stay indistinguishable. Listing Update and LateUpdate in the expectation would also give a full message, but it would tie this test to behaviour it deliberately leaves aside.

The check must stay exactly as strict. The loop passes an index only when the log has an entry there and that entry equals the expected one, so a short log fails at its first missing position and a wrong order fails at its first wrong one. Entries after the expected part are ignored, just as the resize drops them now. An empty log fails at hook 1 with "only 0 were logged". The position is printed counting from one, since it reads as "hook 8 of 9" beside the total.

The comment above the comparison explains the cutting and the empty strings, so it has to change along with it; the reason for looking only at the first entries stays. The helper goes into the test file just ahead of the fixture and needs no new include, because the fixture already builds on `::testing::Test`. The expected list itself is untouched, so the test keeps pinning down the same nine hooks in the same order, and only what a failure prints is different.

@@ -65,6 +65,27 @@
     return r;
 }
 
+// Compares the first entries of the log with `expected` and leaves the log as it is. A failure
+// names the first hook that differs and lists the whole log, so a hook that ran too late can be
+// told from one that never ran.
+::testing::AssertionResult LogStartsWith(const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool logged = i < g_log.size();
+        if (logged && g_log[i] == expected[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "hook " << (i + 1) << " of " << expected.size() << ": expected " << expected[i];
+        if (logged) {
+            failure << ", got " << g_log[i];
+        } else {
+            failure << ", but only " << g_log.size() << " were logged";
+        }
+        failure << "\nwhole log:";
+        for (const std::string& entry : g_log) failure << "\n  " << entry;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,11 +148,9 @@
     Frame();
     std::vector<std::string> expected = {"controller:Awake", "controller:OnEnable", "first:Awake", "first:OnEnable", "last:Awake",
                                          "last:OnEnable",    "first:Start",         "last:Start",  "controller:Start"};
-    // The frame also logs Update and LateUpdate, which do not matter here, so the list is cut to
-    // the nine expected entries. If fewer were logged, resize adds empty strings and the
-    // comparison fails.
-    g_log.resize(expected.size());
-    EXPECT_EQ(g_log, expected);
+    // The frame also logs Update and LateUpdate, which do not matter here, so only the first nine
+    // entries are compared. If fewer were logged, the check fails at the first missing one.
+    EXPECT_TRUE(LogStartsWith(expected));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsStartOnItsFirstEnable) {
